The folder tab's test confirms a new record, but for an existing record it only cancels the dialog and then goes straight to removal. An edit that loses a value or lands in the wrong row would therefore pass. We want tests in which an existing folder is changed and confirmed, a fully filled record is confirmed untouched and keeps its values, a new folder is cancelled, and the printer names are read when a dialog opens. Asking to edit a row outside the list should fail as an ordinary check if a dialog appears, not leave the test hanging.

The tab test has a name that promises adding, changing and removing. In the section about changing, it opens row 2, cancels the dialog, checks that `copies` is still 4, and moves on to removing row 0. That proves that a cancelled dialog is harmless, but says nothing about a confirmed one. If `edit_folder` dropped an accepted record for an existing row, the check for 4 would hold just as well.

Changing a folder is probably the most common use of this editor, since a hot folder is set up once and adjusted later. `FolderDialog` builds a new record with the keys that the watcher reads, so any field it failed to load would silently be saved with another value. That makes a confirmed change worth pinning from two directions: a value that the user altered must arrive, and a value that the user left alone must survive.

For the altered value I continue with the record that the test already has in row 2. Its `copies` is 4, and its path is the temporary folder, so `accept` does not refuse it. The new step sets `copies` to 5, unticks `enabled_box` and accepts. Afterwards the list must still hold 3 records, row 1 must still be `/b`, and row 2 must say 5 and false. An implementation that appended the result would give 4 records and fail at once.

The table has to follow the list, so I also compare two cells of row 2. The settings cell goes from "вертик., 4 копия, Впиши в листа" to "вертик., 5 копия, Впиши в листа", and the last column becomes "не". Without these checks, a list that was updated while the table kept its old text would go unnoticed, and the user would think that the change was lost.

For the untouched values I want a separate test with a record in which every value except the path differs from what the form shows for an absent key. It has printer `Label`, orientation `horizontal`, 3 copies, paper `A5`, scale `none`, after `delete` and enabled false. The step only accepts. Had I used the usual values, a combo box that was never filled from the record would return the right answer by accident.

The comparison in that test needs some care. `Json` is `nlohmann::ordered_json`, whose objects keep insertion order, and comparing two such objects directly also depends on that order. The dialog may write its keys in an order of its own, which is not an error. I therefore compare the sorted key lists through `keys` first, and then compare value by value with `at`, passing the key name to `QVERIFY2` so that a failure names the field.

The next weakness is how the test handles calls that must not open a dialog. Today it calls `tab.edit_folder(tab.table()->currentRow())` with the current row at -1, and its own comment says that a dialog would block the test there. So a regression would show up as a run that never ends, and the only clue would be which test was active. I would rather have a failed check on that line.

That leads to a small helper, `edit_with`, which arms a step through `test::when_modal`, calls `edit_folder`, and returns whether the step ran. With row -1 and the `cancel` step, the result today is false, because no dialog opens. If one did open, `cancel` would reject it, `edit_folder` would return, the helper would give true, and `QVERIFY` on the negated result would fail cleanly. The same form serves row 2 of a list with two records, which is one past the end.

There is a trap in this use of `when_modal`. Its timer keeps polling until some modal window appears, so a step that found no dialog would remain armed and act on the next window, possibly in another test. By then the references it captured could be dangling. `when_modal` returns no handle with which to stop it, and changing that shared header would be a larger matter than these cases justify.

So the helper keeps a `std::shared_ptr<bool>` called `waiting`, which the callback holds by value. After `edit_folder` returns, the helper reads the flag and then sets it to false. A late callback sees false and returns before it touches `tab` or `step`, and its timer is stopped by `when_modal` at that moment. This is the reason for the `<memory>` include. A plain local `bool` captured by reference would have the very lifetime problem that I want to avoid.

I leave the existing blocks that arm `when_modal` directly as they are. They work, and rewriting them would only blur what is new. One detail does matter: the comment about the `true` flag refers to the call above, where -1 meant that nothing was selected. For that reason I check the row past the end first and the missing selection second, so the reference still points to the right call. The comment above them needs new wording, because a dialog from edit no longer blocks the test.

Cancelling a new folder is the remaining outcome of the add path. I place it after the confirmed change, where the list holds 3 records: `edit_with` is called with row -1 and `is_new` true, must report that a dialog opened, and must leave 3 records. At that point I also check that `open_dialog()` is null, because `FoldersTab` promises this when none is open. A stale pointer there would mislead later steps that drive the dialog.

The last case concerns the callback that gives the tab its printer names. `FoldersTab` documents that it is asked at the moment a dialog opens, which matters when a printer is installed while the settings window is already up. The test stores `Label` in a record while the callback returns only `Office`. The first dialog must show index 0, the default printer. After `Label` joins the names, the next dialog must show index 2. A tab that cached the names would show 0 both times.

Both of those dialogs are rejected, so the stored printer must still be `Label` at the end. This is useful in its own right: looking at a folder whose printer is temporarily missing must not erase the name. I compare `currentIndex()` and not the displayed text, because the position follows from the default entry at 0 and the given names after it. All of these expectations rest on the documented behaviour of the dialog and the tab, so the program itself should need no change.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <functional>
+#include <memory>
 
 #include "app/fsutil.h"
 #include "support/test_support.h"
@@ -25,7 +26,31 @@
 // returns, and the tab's add, change and remove over its working list. Folders are JSON records;
 // the tab hands one to a dialog, and only an accepted dialog puts its record back into the list.
 // Dialogs and warnings block their caller, so each test arms when_modal first and acts from inside
-// the callback.
+// the callback. For a dialog of the tab, edit_with does the arming.
+
+// What a test does with the dialog that the tab opened.
+using DialogStep = std::function<void(ui::FolderDialog&)>;
+
+// Calls edit_folder with `step` waiting for the dialog; true when a dialog opened and the step ran. A
+// step that found no dialog is switched off at the return, since its timer goes on to the next modal
+// window, which may belong to another test.
+bool edit_with(ui::FoldersTab& tab, int row, const DialogStep& step, bool is_new = false) {
+    auto waiting = std::make_shared<bool>(true);
+    test::when_modal([&tab, &step, waiting](QWidget*) {
+        if (!*waiting) return;
+        *waiting = false;
+        step(*tab.open_dialog());
+    });
+    tab.edit_folder(row, is_new);
+    const bool opened = !*waiting;
+    *waiting = false;
+    return opened;
+}
+
+// The step that leaves the dialog without confirming it.
+void cancel(ui::FolderDialog& d) { d.reject(); }
+
+// The key names of a record, sorted.
 std::vector<std::string> keys(const Json& record) {
     std::vector<std::string> out;
     for (auto& [k, v] : record.items()) out.push_back(k);
@@ -101,6 +126,28 @@
         QCOMPARE(d.record()["printer"].get<std::string>(), std::string("Label"));
     }
 
+    void confirming_untouched_keeps_every_value() {
+        test::TempDir dir;
+        // Each value but the path differs from what the form shows for an absent key, so a field that
+        // is not filled from the record comes back changed.
+        const Json stored{{"path", app::path_text(dir.path())},
+                          {"printer", "Label"},
+                          {"orientation", "horizontal"},
+                          {"copies", 3},
+                          {"paper", "A5"},
+                          {"scale", "none"},
+                          {"after", "delete"},
+                          {"enabled", false}};
+        ui::FoldersTab tab([] { return std::vector<std::string>{"Office", "Label"}; });
+        tab.set_folders({stored});
+        QVERIFY(edit_with(tab, 0, [](ui::FolderDialog& d) { d.accept(); }));
+        QCOMPARE(tab.folders().size(), std::size_t(1));
+        const Json& kept = tab.folders()[0];
+        QCOMPARE(keys(kept), keys(stored));
+        // Value by value, because the dialog may write the keys in an order of its own.
+        for (const auto& [k, v] : stored.items()) QVERIFY2(kept.at(k) == v, k.c_str());
+    }
+
     void ok_refuses_a_path_that_is_not_a_folder() {
         test::TempDir dir;
         ui::FolderDialog d(nullptr, {}, Json{{"path", app::path_text(dir.path() / "nope")}});
@@ -128,12 +175,14 @@
         test::TempDir dir;
         ui::FoldersTab tab([] { return std::vector<std::string>{"Office"}; });
         tab.set_folders({Json{{"path", "/a"}}, Json{{"path", "/b"}}});
-        // Leaves no current row, so remove, open and edit have nothing to act on and must return
-        // without a dialog, which would block the test here.
+        // Leaves no current row, so remove, open and edit have nothing to act on. Remove and open must
+        // return without a dialog, which would block the test here; a dialog of edit would be
+        // cancelled and reported by edit_with.
         tab.table()->setCurrentCell(-1, -1);
         tab.remove_folder();
         tab.open_folder();
-        tab.edit_folder(tab.table()->currentRow());  // no row: no dialog
+        QVERIFY(!edit_with(tab, 2, cancel));  // one past the last row: no dialog
+        QVERIFY(!edit_with(tab, tab.table()->currentRow(), cancel));  // no row: no dialog
         QCOMPARE(tab.folders().size(), std::size_t(2));
 
         // Add: the dialog filled and confirmed appends the record.
@@ -161,12 +210,50 @@
         tab.edit_folder(2);
         QCOMPARE(tab.folders()[2]["copies"].get<int>(), 4);
 
+        // Change, confirmed: the record is replaced in its own row, and the table shows it.
+        QVERIFY(edit_with(tab, 2, [](ui::FolderDialog& d) {
+            d.copies_box()->setValue(5);
+            d.enabled_box()->setChecked(false);
+            d.accept();
+        }));
+        QCOMPARE(tab.folders().size(), std::size_t(3));
+        QCOMPARE(tab.folders()[1]["path"].get<std::string>(), std::string("/b"));
+        QCOMPARE(tab.folders()[2]["copies"].get<int>(), 5);
+        QCOMPARE(tab.folders()[2]["enabled"].get<bool>(), false);
+        QCOMPARE(tab.table()->item(2, 2)->text(), QString("вертик., 5 копия, Впиши в листа"));
+        QCOMPARE(tab.table()->item(2, 4)->text(), QString("не"));
+
+        // Add, cancelled: the dialog opens, and the list stays as it was.
+        QVERIFY(edit_with(tab, -1, cancel, true));
+        QCOMPARE(tab.folders().size(), std::size_t(3));
+        QVERIFY(!tab.open_dialog());
+
         // Remove, without a question.
         tab.table()->setCurrentCell(0, 0);
         tab.remove_folder();
         QCOMPARE(tab.folders().size(), std::size_t(2));
         QCOMPARE(tab.folders()[0]["path"].get<std::string>(), std::string("/b"));
     }
+
+    void the_printers_are_asked_when_a_dialog_opens() {
+        std::vector<std::string> names{"Office"};
+        ui::FoldersTab tab([&] { return names; });
+        tab.set_folders({Json{{"path", "/a"}, {"printer", "Label"}}});
+        int chosen = -1;
+        const DialogStep look = [&](ui::FolderDialog& d) {
+            chosen = d.printer_box()->currentIndex();
+            d.reject();
+        };
+        // Label is not among the names yet, so the form shows entry 0, the default printer.
+        QVERIFY(edit_with(tab, 0, look));
+        QCOMPARE(chosen, 0);
+        // A printer that came after the tab was built is found by the next dialog.
+        names.push_back("Label");
+        QVERIFY(edit_with(tab, 0, look));
+        QCOMPARE(chosen, 2);
+        // Looking without confirming leaves the stored name alone.
+        QCOMPARE(tab.folders()[0]["printer"].get<std::string>(), std::string("Label"));
+    }
 };
 
 QTEST_MAIN(FolderEditorTest)
